On Windows, CharToOemBuff and OemToCharBuff ignore a failure reported by the system conversion call, so the caller carries on with unconverted text. Such a failure should raise an exception that says which call failed and where in the text, so that wrong bytes aren't silently stored.

On Windows both buffer functions go through InPieces, which calls convert on up to 0x40000000 bytes at a time and then advances done by n. The system calls return a BOOL, but the loop discards it, so a failed piece counts as converted. The functions return void, so the caller cannot find out either. This matters because the DBF code converts names in place: after a failure the buffer still holds plausible ANSI bytes, which would probably end up in a table as if they were OEM.

The return type has to stay void for existing callers, so an exception is the way to report this without touching any call. InPieces is the right place for the check, because only there is the position of the failed piece known. It receives just a function pointer, so each wrapper also has to pass the name of its system call for the message. I leave GetLastError out of the text: as far as I know, it is documented only for the wide-character versions of these calls, so the number could be left over from something unrelated. A std::runtime_error with the name, offset and total length is honest about what is known.

Take a 5-byte text whose CharToOemBuffA call returns zero. At present the loop sets done to 5 and returns normally. With the check it throws "CharToOemBuffA failed at offset 0 of 5 bytes". For a length of 0x50000000 where only the second piece fails, the message gives offset 1073741824 of 1342177280 bytes. The first piece is already converted by then, which the comment should say, because an in-place buffer is left mixed. A length of 0 still makes no call and so cannot throw.

Tests should pin down that in-place conversion and empty text still succeed on Windows. The failure itself is hard to provoke through the public functions, since InPieces is local to this source. It still has to be checked that no caller runs these conversions inside a noexcept function.

@@ -7,6 +7,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 #undef CharToOem
 #undef OemToChar
 #undef CharToOemBuff
@@ -18,26 +21,31 @@
 #ifdef _WIN32
 
 namespace {
-// The Windows calls take a DWORD length; longer texts go through in pieces.
-void InPieces(BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const char* source, char* destination,
-              std::size_t length) {
+// The Windows calls take a DWORD length; longer texts go through in pieces. If a call reports
+// failure, this throws std::runtime_error with the name of the call and the offset of the piece;
+// the pieces before that offset are already converted by then.
+void InPieces(BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const char* name, const char* source,
+              char* destination, std::size_t length) {
     // A length of 0x50000000 goes through as 0x40000000 and then 0x10000000 bytes; a length of 0
     // makes no call.
     for (std::size_t done = 0; done < length;) {
         const DWORD n =
             static_cast<DWORD>(length - done > 0x40000000u ? 0x40000000u : length - done);
-        convert(source + done, destination + done, n);
+        if (!convert(source + done, destination + done, n))
+            throw std::runtime_error(std::string(name) + " failed at offset " +
+                                     std::to_string(done) + " of " + std::to_string(length) +
+                                     " bytes");
         done += n;
     }
 }
 }  // namespace
 
 void CharToOemBuff(const char* source, char* destination, std::size_t length) {
-    InPieces(&::CharToOemBuffA, source, destination, length);
+    InPieces(&::CharToOemBuffA, "CharToOemBuffA", source, destination, length);
 }
 
 void OemToCharBuff(const char* source, char* destination, std::size_t length) {
-    InPieces(&::OemToCharBuffA, source, destination, length);
+    InPieces(&::OemToCharBuffA, "OemToCharBuffA", source, destination, length);
 }
 
 #else
